In a right-to-left interface the ending cue still opens to the right of the pointer, on the side where the eye has already been. Such users should find the panel on the left of the pointer instead, at the same distance, and still kept inside the screen. Left-to-right users must see the panel exactly where it appears today, and its vertical placement stays as it is.

`endingCuePanelOrigin` computes the horizontal position as `pointer.x() + pointerOffset`, then applies the left limit of the inset frame `r` and finally the right limit. The layout direction plays no part, so the panel always prefers the right side. That suits a left-to-right interface, but in a mirrored one the natural place for something attached to the pointer is on its left. The cue's titles are translated, so a right-to-left language is a realistic case for this panel.

I take the direction from `QGuiApplication::layoutDirection()`, because it describes the interface as a whole and `QGuiApplication` is already used for the cue's font. The alternative is to pass the direction in as a parameter, but that changes the signature which the controller and the tests use. Inspecting the title's characters would also work, but this function receives only a pointer, frames and a size. Whether the direction really becomes right-to-left for such a language probably depends on the loaded translations or on application setup, and that still has to be checked.

Only the preferred left edge differs between the two directions, so I put that choice in a small helper and leave the clamping in one expression. In the mirrored case the panel's right edge lies `pointerOffset` to the left of the pointer, which means that the panel's width has to be subtracted too. With a 1920×1080 screen at the origin and a 160×42 panel, a pointer at (500, 300) gives (512, 312) today in either direction. Afterwards it still gives (512, 312) in a left-to-right interface, but (328, 312) in a right-to-left one, because 500 − 12 − 160 is 328. A pointer at x 1900 is limited to 1752 today; mirrored, it gives 1728 and needs no limiting.

The left limit becomes the one that matters near the left edge. A mirrored pointer at x 100 would put the panel at −72, and `r.left()` holds it to 8. The panel then spans the pointer's x, but away from the bottom of the screen it still starts 12 below the pointer, just as a panel limited on the right does today. I keep the order of the limits, with the right one last, so a panel wider than the inset frame keeps to the right limit in both directions. Reversing the order for the mirrored case would be more symmetrical, but it would give oversized panels a second rule for little benefit.

A test should set the application's direction to right-to-left, check the pointers at x 500, 1900 and 100 against 328, 1728 and 8, and check that y is the same as in the other direction. It must restore the direction afterwards, because that setting is shared by the whole process and other placement tests would otherwise see mirrored results. The left-to-right expectations need no change. The comment with the worked numbers has to say which direction it describes, since its first result no longer holds for both.

@@ -29,6 +29,18 @@
 EndingCueKind kindOf(PomodoroPhase phase)
 {
     return phase == PomodoroPhase::focus ? EndingCueKind::focus : EndingCueKind::break_;
+}
+
+// Where the panel's left edge goes before the screen limits it. The panel opens towards the side the
+// interface reads to: right of the pointer in a left-to-right interface, left of it in a
+// right-to-left one. The gap to the pointer is the same on both sides.
+double leftEdgeBesidePointer(double pointerX, double panelWidth)
+{
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        // Here the panel's right edge faces the pointer, so its whole width lies further left.
+        return pointerX - pointerOffset - panelWidth;
+    }
+    return pointerX + pointerOffset;
 }
 
 qint64 intervalSeconds(int intervalMinutes)
@@ -131,10 +143,13 @@
     // outside every frame uses the first frame.
     const QRectF frame = holding != screenFrames.cend() ? *holding : screenFrames.front();
     const QRectF r = frame.adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    // For a 1920×1080 screen at the origin and a 160×42 panel, a pointer at (500, 300) gives (512,
-    // 312). A pointer at x 1900 is limited to 1912 − 160 = 1752, because the right limit is
-    // applied last.
-    const double x = std::min(std::max(r.left(), pointer.x() + pointerOffset), r.right() - panelSize.width());
+    // For a 1920×1080 screen at the origin and a 160×42 panel in a left-to-right interface, a
+    // pointer at (500, 300) gives (512, 312). A pointer at x 1900 is limited to 1912 − 160 = 1752,
+    // because the right limit is applied last.
+    // In a right-to-left interface the same two pointers give (328, 312) and x 1728. A pointer at
+    // x 100 would put the panel at −72 there, and the left limit holds it to 8.
+    const double beside = leftEdgeBesidePointer(pointer.x(), panelSize.width());
+    const double x = std::min(std::max(r.left(), beside), r.right() - panelSize.width());
     const double y = std::max(std::min(pointer.y() + pointerOffset, r.bottom() - panelSize.height()), r.top());
     return QPointF(x, y);
 }
